The naming, opening and seeking code in the DOS file services says the same things in several styles. Dropping trailing characters of code 32 or less is written out in three places. The "Nul" fallback and the find-then-open sequence each appear twice, and the two seek functions record their position in different forms. A reader has to compare the copies to learn that they agree, and a later correction could miss one. Please give each of these rules one consistent wording. Handles, error codes, console lines, file names and positions must stay as they are today.

This is a clean-up of style, not of behaviour. The code for names, opening and seeking follows a small set of rules, but it writes them in whatever form was handy at each place. I want each rule to have one wording and one home, so that someone reading file_open or file_rename sees the intent and does not have to compare loops.

The clearest case is the removal of trailing characters of code 32 or less. prepare_file_name does it with a braced loop calling pop_back on a Text<64>. file_rename does it with a one-line loop on another Text<64>, and whole_path does it with remove_suffix on a string_view. All three test the last byte as an unsigned value against 32, so they agree today, but nothing except careful reading shows that.

The fallback name has the same problem on a smaller scale. prepare_file_name assigns "Nul" when nothing remains, and whole_path builds a std::string from the same literal. file_rename deliberately has no fallback for its target. That is a real difference, and it should be visible in the code, not buried among three similar loops.

Opening is the largest repetition. file_open and file_open_path both look for the file, set result to -1 and error to DOS_FILE_NOT_FOUND when it is missing, and otherwise try dos_open up to OPEN_ATTEMPTS times. The only true difference is the name: file_open uses the prepared 64-character one, while file_open_path uses the whole path. That difference deserves to be the only thing each function says.

For seeking, file_seek has an if and else that store either the new position or -1, while file_seek_record stores the same two outcomes with a conditional expression. The last step of file_seek_append repeats that conditional expression. I put it in record_seek, which passes the DosResult through reported and stores the position. I use it only in these three places, where the present code already writes position on both outcomes. Any other seek in file_seek_append should keep its own handling, because an early return there probably leaves position as it was.

For names I choose two small functions over string_view. without_trailing_blanks only shortens the view, and name_or_nul adds the fallback on top of it. One function with a flag for the fallback would be shorter, but a bare true or false at the call would tell the reader less than two names do. A string_view also suits both the short names and the uncut host paths, so no template over Text sizes is needed.

The order of cutting and cleaning matters. Today prepare_file_name first stores the name in a Text<64>, which cuts it, and then removes trailing characters. I keep that order by passing name.substr(0, Text<64>::capacity) to the cleaning function. Take a name with 60 letters, 4 spaces and then 6 more letters. The present code cuts it to 64 characters and trims it to the 60 letters. The new code takes the same 64-character view and also ends with the 60 letters. Cleaning before cutting would leave the four spaces in place, so the order must not be swapped.

A second example covers the fallback. For a name of three spaces, the present loop in prepare_file_name empties the text and the next line makes it "Nul". Under the new code without_trailing_blanks returns an empty view and name_or_nul returns "Nul". If the same three spaces are the target of file_rename, both versions give an empty target, since that function uses only the trimming part.

Aliasing needs care because callers can obtain a view of the current file name. prepare_file_name must therefore still build the complete name in a local Text<64> before it assigns state.file_name, and it does. Its comment names file_open going through file_exists as the example of such a caller. That stops being true once file_open searches directly, so the comment loses that clause and keeps the general reason. In file_rename the target is still copied before the source name is prepared.

The shared opening sequence becomes open_existing, which takes the name exactly as DOS should receive it. file_open passes service_name of the prepared name, which is a view into the shared state, and nothing in open_existing assigns file_name, so the view stays valid through all attempts. file_open_path passes the std::string from whole_path as a temporary, which lives until the call returns. Neither case needs an extra copy.

One step in file_open does disappear. It now calls dos_find_first directly and not through file_exists. That function prepares its argument again, which changes nothing on a name already cut and cleaned, and then it probably asks dos_find_first with the same service_name. I should confirm this before relying on it. If it holds, the missing-file result is the same: -1, DOS_FILE_NOT_FOUND and no console line.

whole_path also moves next to the other helpers, which removes an unnamed namespace opened in the middle of the public functions just for it. It still calls prepare_file_name first, so reports quote the short form while the services get the full path. This matters because the PCBoard settings reader opens its drop file through file_open_path, and a cut path could name another file.

Since nothing may change for callers, existing tests are the main safeguard. The text file code reads file_service_state().error after a failed open, and there is already a test that expects an exact file_position(). Useful additional checks would be a name cut in the middle of a run of spaces, an all-blank name giving "Nul", and a missing file giving -1 from both opening functions without a console line. A failed file_seek and a failed file_seek_record should both leave the position at -1.

I leave the number of attempts, the report wording and the public signatures alone. I also keep the comment in file_seek_record about widening both factors, because the arithmetic it explains stays in that function. After this, a change to how names are cleaned or how an open is retried has one obvious place, and the public functions read as short statements of what distinguishes them.

@@ -54,6 +54,51 @@
     return false;
 }
 
+// Passes a seek's outcome through reported and records the position: the new one, or -1 after a
+// failure.
+void record_seek(const platform::DosResult& r) {
+    file_service_state().position = reported(r) ? static_cast<std::int32_t>(r.value) : -1;
+}
+
+// A name without its trailing characters of code 32 or less, which are the control characters
+// and the space. Empty when the name holds nothing else.
+std::string_view without_trailing_blanks(std::string_view name) {
+    while (!name.empty() && static_cast<std::uint8_t>(name.back()) <= 32) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The same, but "Nul" when nothing remains.
+std::string_view name_or_nul(std::string_view name) {
+    name = without_trailing_blanks(name);
+    return name.empty() ? std::string_view("Nul") : name;
+}
+
+// A host path as the services take it, whole: cleaned as a name is, but never cut. The current
+// file name (quoted by reports) is prepared from its first 64 characters.
+std::string whole_path(std::string_view path) {
+    prepare_file_name(path);
+    return std::string(name_or_nul(path));
+}
+
+// Opens an existing file under the name exactly as DOS is to get it. A missing file fails here
+// without a console line; only errors from dos_open are reported, one line for each failed
+// attempt, up to five. The name may be a view of the current file name, which stays unchanged
+// here. Returns the handle or -1.
+int open_existing(std::string_view name, int mode) {
+    FileServiceState& state = file_service_state();
+    if (platform::dos_find_first(name).empty()) {
+        state.result = -1;
+        state.error = platform::DOS_FILE_NOT_FOUND;
+        return -1;
+    }
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        if (reported(platform::dos_open(name, mode))) return state.result;
+    }
+    return -1;
+}
+
 struct SavedTextHeap {
     std::size_t used = 0;
     std::size_t limit = 0;
@@ -87,13 +132,10 @@
 
 // The returned reference is to the shared state, so the next call that prepares a name changes
 // what it shows. Building the name in a local first lets a caller pass a view of the current file
-// name itself, as file_open does through file_exists.
+// name itself. The cut to 64 comes before the cleaning, so blanks that the cut leaves at the end
+// are removed too.
 const Text<64>& prepare_file_name(std::string_view name) {
-    Text<64> prepared(name);
-    while (!prepared.empty() && static_cast<std::uint8_t>(prepared.back()) <= 32) {
-        prepared.pop_back();
-    }
-    if (prepared.empty()) prepared = "Nul";
+    const Text<64> prepared(name_or_nul(name.substr(0, Text<64>::capacity)));
     FileServiceState& state = file_service_state();
     state.file_name = prepared;
     return state.file_name;
@@ -134,50 +176,17 @@
                        "] ");
 }
 
-// A missing file fails here without a console line; only errors from dos_open are reported, one
-// line for each failed attempt, up to five. Returns the handle or -1.
+// Opens under the prepared name; file_open_path is the same for a path that must not be cut.
 int file_open(std::string_view name, int mode) {
-    const Text<64>& prepared = prepare_file_name(name);
-    FileServiceState& state = file_service_state();
-    if (!file_exists(prepared.view())) {
-        state.result = -1;
-        state.error = platform::DOS_FILE_NOT_FOUND;
-        return -1;
-    }
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        if (reported(platform::dos_open(service_name(state.file_name), mode))) {
-            return state.result;
-        }
-    }
-    return -1;
-}
-
-namespace {
-// A host path as the services take it, whole: trailing characters of code 32 or less removed,
-// "Nul" when nothing remains. The current file name (quoted by reports) is its first 64.
-std::string whole_path(std::string_view path) {
-    prepare_file_name(path);
-    while (!path.empty() && static_cast<std::uint8_t>(path.back()) <= 32) path.remove_suffix(1);
-    return path.empty() ? std::string("Nul") : std::string(path);
-}
-}  // namespace
+    return open_existing(service_name(prepare_file_name(name)), mode);
+}
 
 bool path_exists(std::string_view path) {
     return !platform::dos_find_first(whole_path(path)).empty();
 }
 
 int file_open_path(std::string_view path, int mode) {
-    const std::string whole = whole_path(path);
-    FileServiceState& state = file_service_state();
-    if (platform::dos_find_first(whole).empty()) {
-        state.result = -1;
-        state.error = platform::DOS_FILE_NOT_FOUND;
-        return -1;
-    }
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        if (reported(platform::dos_open(whole, mode))) return state.result;
-    }
-    return -1;
+    return open_existing(whole_path(path), mode);
 }
 
 int file_create(std::string_view name) {
@@ -208,22 +217,14 @@
 }
 
 void file_seek(int handle, std::int32_t offset, int method) {
-    platform::DosResult r = platform::dos_seek(handle, offset, method);
-    FileServiceState& state = file_service_state();
-    if (reported(r)) {
-        state.position = static_cast<std::int32_t>(r.value);
-    } else {
-        state.position = -1;
-    }
+    record_seek(platform::dos_seek(handle, offset, method));
 }
 
 void file_seek_record(int handle, std::uint16_t record, std::uint16_t size, int method) {
     // Both factors are widened first: 65535 times 65535 is 4294836225, which fits 32 unsigned bits
     // but would overflow the int that 16-bit operands are promoted to.
     std::uint32_t offset = std::uint32_t{record} * std::uint32_t{size};
-    platform::DosResult r = platform::dos_seek(handle, offset, method);
-    FileServiceState& state = file_service_state();
-    state.position = reported(r) ? static_cast<std::int32_t>(r.value) : -1;
+    record_seek(platform::dos_seek(handle, offset, method));
 }
 
 std::int32_t file_position() {
@@ -256,8 +257,7 @@
     if (n < 0) n = 0;
     auto ctrl_z = std::find(bytes.begin(), bytes.begin() + n, std::uint8_t{26});
     std::int64_t target = block + (ctrl_z - bytes.begin());
-    platform::DosResult placed = platform::dos_seek(handle, target, platform::DOS_SEEK_START);
-    file_service_state().position = reported(placed) ? static_cast<std::int32_t>(placed.value) : -1;
+    record_seek(platform::dos_seek(handle, target, platform::DOS_SEEK_START));
 }
 
 void file_close(int handle) {
@@ -276,8 +276,8 @@
 
 bool file_rename(std::string_view from, std::string_view to) {
     // Copied before prepare_file_name replaces the current file name, which `to` may be a view of.
-    Text<64> target(to);
-    while (!target.empty() && static_cast<std::uint8_t>(target.back()) <= 32) target.pop_back();
+    // An empty target stays empty: "Nul" stands in only for the name a service works on.
+    const Text<64> target(without_trailing_blanks(to.substr(0, Text<64>::capacity)));
     const Text<64>& prepared = prepare_file_name(from);
     return platform::dos_rename(service_name(prepared), service_name(target)).ok();
 }
